A look-up in a ROM folder treats a folder it cannot open or read to the end as if it held no files. A subfolder with the wrong permissions drops out of the results without a word, and its files also drop out of the cached index, so they are all read again once access is back. Please have the look-up report such a folder among its problems, with the system's reason, and keep what the index knows about the files below it until they can be checked again. A folder that no longer exists should still count as empty, without a report.

Find_Files takes three failures and turns each of them into silence. If fdopendir returns null, it closes the descriptor and returns. If openat fails for a subfolder, child is negative and the loop moves on. If fstatat fails for an entry, the entry is skipped. Walk does the same at the top: when open fails, top is negative, files stays empty, and the rest of the function runs as though the folder held nothing.

There is a fourth case that is easier to miss. The loop ends when readdir returns null, but readdir returns null both at the end of the listing and on an error, and only errno tells them apart. The present loop never looks at errno, so a listing that breaks off halfway passes for a complete one.

The first consequence is that the user learns nothing. Folder_Lookup already carries problems for files that were skipped, and a whole subfolder that was skipped matters more than one file. A dump that matches nothing looks the same whether the matching image is absent or sits behind a permission error.

The second consequence is in the index. Walk sets changed when files.size() differs from old.size(), and Look_Up_Rom_Folder then stores a body built from walk.records alone. The records of files that merely could not be reached are therefore lost from the cache, and every one of those files has to be scanned again later.

Take a folder roms with a.bin and set/b.bin, both of 256 bytes and both in the index, and suppose set loses its read permission. Today files holds one entry and old holds two, so changed is true and the stored index shrinks to the record of a.bin. A look-up for 256 returns one image and no problem. When the permission returns, set/b.bin has no cached record and goes through Scan_File again.

With the new behaviour the same look-up still returns the one image, because only files that were found are looked up. It also returns the problem "roms/set: cannot be listed (Permission denied)". The record of set/b.bin stays in the index and changed stays false, so nothing is stored. Once set is readable again and the file's stamp still matches, its record is used without opening the file.

To get there, Find_Files has to say which folders it could not list whole. I collect them in a map from the folder's prefix to the errno value. The prefix is the string with which the names of its files begin, such as "set/", and it is empty for the ROM folder itself. A map keeps the reports in a stable order, whereas readdir promises none. The prefix also answers the question Walk needs to ask: a cached name lies below a skipped folder exactly when it starts with that prefix. The trailing slash keeps a file called settings.bin from being mistaken for something inside set, and the empty prefix covers every cached name when the top folder cannot be opened.

Walk then needs two lists instead of one. The existing records list stays what it is, the files found now, and it alone feeds Take_Record. A second list holds what the index should contain: those same records plus the cached ones below skipped folders. Merging the two lists would be simpler, but it would offer images from files that cannot be opened at the moment, and whoever loads an image by its path would probably fail. Not storing the index at all while a folder is unreadable is the other easy way, but then new files elsewhere in the tree would be scanned again on each look-up until the permissions are fixed.

The size comparison no longer works as the test for a change, since a kept record has no file beside it. Instead I decide for each cached record that the merge passes over: if it lies below a skipped folder it goes into the index, otherwise changed becomes true. When no folder is skipped this gives the same answer as before, because a dropped record or a fresh scan is exactly what made the old test true. The merge must now step past a cached record once it has matched a file, or that record would be counted as dropped on the next round. Cached records left after the last file need the same decision. The passing over happens in name order, so the stored index stays sorted, and each record keeps its encoding.

ENOENT needs separate treatment. A subfolder can be deleted between fstatat and openat, and a configured ROM folder may simply not exist; neither is a fault. In both cases the folder counts as empty, as it does today, and its records go. The same applies to an entry that vanishes before fstatat reaches it. Any other fstatat error marks the folder that holds the entry. That covers a folder with read but no search permission, where readdir gives the names but each fstatat fails. The folder is then reported once, not once for each entry. The second fstatat, which follows a link, stays silent, since a dangling link is ordinary.

Because errno carries the result of readdir, it has to be zero before each call, and the recursion and the stat calls in between may change it. A for loop that resets errno in its step expression does this for the continue statements as well. The value must be read before closedir runs, and in the fdopendir branch before close runs.

One effect deserves a mention. If a single entry fails in a folder, every cached record below that folder is kept, including one whose file has really been deleted. This does no harm, because such a record never reaches the results, and the next complete listing removes it. I prefer that to dropping records on incomplete evidence.

For the text I use std::generic_category().message, because the background index also calls this function, probably from its own thread, and strerror makes weaker promises there. The folder reports come after those of the files, so the existing problems keep their order. The callers that use the result see additional entries in problems; the background index discards the result and gains only the kept records.

A test should index the two files, take the permissions from set, and expect one image and the one problem text. It should then restore the permissions and expect two images and no problem. Passing a keep_alive that counts its calls shows whether the second file was scanned again: the count should stay at zero after the first look-up. A missing ROM folder should give neither images nor problems. The permission cases have to be skipped when the tests run as root, since root ignores the mode bits.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "identify/binary_record.h"
 #include "identify/zip_members.h"
@@ -99,28 +102,55 @@
 // Deeper than any real tree of ROMs goes.
 constexpr int Deepest_Folder = 32;
 
+// The folders that could not be listed whole, each with the error that
+// prevented it. The key is what the names of the folder's files begin with:
+// "sets/old/", or nothing for the ROM folder itself.
+using Skipped_Folders = std::map<std::string, int>;
+
+// A folder that is not there holds nothing, which is no problem.
+void Skip_Folder(const std::string& prefix, int error, Skipped_Folders& skipped) {
+  if (error != ENOENT) skipped.emplace(prefix, error);
+}
+
+bool Below_Skipped(std::string_view name, const Skipped_Folders& skipped) {
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [&](const auto& folder) { return name.starts_with(folder.first); });
+}
+
 // Every regular file that may be a candidate below the open folder `folder`,
 // which this takes over. Each is looked at relative to its own folder, so
-// that the kernel never walks the whole path again.
-void Find_Files(int folder, const std::string& prefix, int depth, std::vector<Found_File>& found) {
+// that the kernel never walks the whole path again. Folders that cannot be
+// listed whole are noted in `skipped`.
+void Find_Files(int folder, const std::string& prefix, int depth, std::vector<Found_File>& found,
+                Skipped_Folders& skipped) {
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
+    Skip_Folder(prefix, errno, skipped);
     close(folder);
     return;
   }
-  while (const dirent* entry = readdir(listing)) {
+  int error = 0;
+  // Only errno tells a failed readdir from the end of the listing.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status;
-    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) error = errno;
+      continue;
+    }
     // A link to a file counts as the file; a link to a folder is not
     // followed, so that a link back up cannot list the tree again.
     const bool link = S_ISLNK(status.st_mode);
     if (link && fstatat(dirfd(listing), entry->d_name, &status, 0) != 0) continue;
     if (S_ISDIR(status.st_mode)) {
       if (link || depth >= Deepest_Folder) continue;
+      const std::string below = prefix + std::string(name) + "/";
       const int child = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) Find_Files(child, prefix + std::string(name) + "/", depth + 1, found);
+      if (child >= 0)
+        Find_Files(child, below, depth + 1, found, skipped);
+      else
+        Skip_Folder(below, errno, skipped);
       continue;
     }
     const auto size = static_cast<uint64_t>(status.st_size);
@@ -130,41 +160,63 @@
                      {size, static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000000u +
                                 static_cast<uint64_t>(status.st_mtim.tv_nsec)}});
   }
+  if (errno != 0) error = errno;
   closedir(listing);
+  if (error != 0) Skip_Folder(prefix, error, skipped);
 }
 
 // The folder's files in name order: each the cached record while its stamp
 // holds, else a fresh one kept in `fresh`.
 struct Walk_Result {
   std::vector<std::string_view> records;
-  bool changed = false;
+  // What the index is to hold, in name order: `records`, and the cached
+  // records of files below the skipped folders.
+  std::vector<std::string_view> index;
+  Skipped_Folders skipped;
+  bool changed = false;  // `index` is not what the cache holds
 };
 
 Walk_Result Walk(const fs::path& folder, std::string_view cached, std::deque<std::string>& fresh,
                  const Keep_Alive& keep_alive) {
   const auto old = Read_Index(cached);
   std::vector<Found_File> files;
+  Walk_Result result;
   const int top = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top >= 0) Find_Files(top, "", 0, files);
+  if (top >= 0)
+    Find_Files(top, "", 0, files, result.skipped);
+  else
+    Skip_Folder("", errno, result.skipped);
   std::sort(files.begin(), files.end());
-  Walk_Result result;
-  result.changed = files.size() != old.size();
   auto next_old = old.begin();
+  // A cached record whose file was not found is dropped, unless the file may
+  // still be there in a folder that could not be listed.
+  const auto pass_old = [&] {
+    if (Below_Skipped(next_old->first, result.skipped))
+      result.index.push_back(next_old->second);
+    else
+      result.changed = true;
+    ++next_old;
+  };
   for (const Found_File& file : files) {
-    while (next_old != old.end() && next_old->first < file.name) ++next_old;
+    while (next_old != old.end() && next_old->first < file.name) pass_old();
     if (next_old != old.end() && next_old->first == file.name) {
-      Record_Reader fields(next_old->second);
+      const std::string_view record = next_old->second;
+      ++next_old;
+      Record_Reader fields(record);
       Record_Head head;
       if (Read_Head(fields, head) && head.stamp == file.stamp) {
-        result.records.push_back(next_old->second);
+        result.records.push_back(record);
+        result.index.push_back(record);
         continue;
       }
     }
     result.changed = true;
     fresh.push_back(Scan_File(folder / file.name, file.name, file.stamp));
     result.records.push_back(fresh.back());
+    result.index.push_back(fresh.back());
     if (keep_alive) keep_alive();
   }
+  while (next_old != old.end()) pass_old();
   return result;
 }
 
@@ -210,7 +262,7 @@
   const Walk_Result walk = Walk(whole, cached ? *cached : std::string_view{}, fresh, keep_alive);
   if (walk.changed || !cached) {
     std::string body;
-    for (const std::string_view record : walk.records) {
+    for (const std::string_view record : walk.index) {
       Put_U32(body, static_cast<uint32_t>(record.size()));
       body.append(record);
     }
@@ -219,6 +271,12 @@
   Folder_Lookup lookup;
   for (const std::string_view record : walk.records)
     if (!Take_Record(record, whole, size, lookup)) break;
+  for (const auto& [prefix, error] : walk.skipped) {
+    std::string name = whole.filename().string() + "/" + prefix;
+    name.pop_back();  // the '/' at the end
+    lookup.problems.push_back(name + ": cannot be listed (" +
+                              std::generic_category().message(error) + ")");
+  }
   return lookup;
 }
 
